Ending a transaction should not stop halfway or hide its real error. Today, if one query's cursor fails to close, the remaining cursors stay open and `rollback()` returns with the work not undone. When the default commit is refused and the rollback after it fails too, the caller sees the rollback's error instead of the commit's. When the connection closes, a failed end is dropped silently.

Wanted: every registered query gets its turn, a rollback always reaches the engine, the commit's error is what callers receive, and errors that cannot be passed on are logged.

A transaction can end in several ways here: `commit()`, `rollback()`, `endByDefault()`, the destructor and `connectionClosing()`. Each of them is a sequence of steps that can fail. The present code treats most of these steps as if only the last one, the call into the engine, could throw. I want to settle what happens when an earlier step fails, and which error survives when two steps fail.

The first weak point is `closeCursors()`. It loops over a copy of `m_queries` and calls `q->close()` with no handling around the call, so the first exception leaves the loop and the queries after it keep their cursors. Whether `Query::close()` really throws still has to be checked in its implementation, but `DbError` is described as the exception that every call of the database layer throws. I therefore treat it as possible.

For `commit()` the consequence is moderate. The exception reaches the caller, the commit is not attempted and `m_tra` stays set, so the caller can still roll back. For `rollback()` it is worse, because `closeCursors()` runs before `m_tra` is taken and cleared. A cursor that refuses to close means `tra->rollback()` is never called. The object remains active with its work and its locks in place, although the comment below promises that it is inactive after the rollback whether the rollback succeeds or fails.

Take three queries A, B and C, visited in that order, where closing B throws. Under the present lines, `rollback()` closes A, throws B's error, leaves C open and returns with `m_tra` still set. Under the new lines A, B and C are all asked to close, `m_tra` becomes null, `tra->rollback()` is called, and only then does B's error reach the caller. The caller still learns about B, but the work is undone.

I keep the asymmetry between the two operations on purpose. A cursor failure still stops a commit, because committing after something unexpected has gone wrong is a decision for the caller, and the transaction stays active so that the caller can make it. A rollback has no such choice to offer: whatever went wrong with a cursor, undoing the work is still what was asked for. So `rollback()` stores the cursor error in an `exception_ptr` and continues.

There is an order to respect inside `rollback()`. I could clear `m_tra` before closing the cursors, which would make the object inactive from the start. However, `handle()` starts a new transaction when `m_tra` is null, and if closing a cursor ever asked for the handle, that would silently open a second transaction. Closing first and catching the error keeps the existing order and avoids this risk.

If a cursor fails and `tra->rollback()` fails as well, one of the two errors must give way. I let the rollback's error go to the caller, because it decides the fate of the work, and I log the cursor error. The handle is still released in that branch, as it is now, so the engine undoes the work when the handle goes.

The second weak point is `endByDefault()`. When the commit fails it calls `rollback()` and then rethrows, but if `rollback()` throws, the `throw;` is never reached and the rollback's error replaces the commit's. The existing comment states this openly. It is still the wrong error to deliver, since the commit's error is the cause and its code tells the caller what happened. `DbError` even has named codes for callers to react to.

As an example, suppose the default action is `Commit`, the commit is refused with code 335544466, which is `DbError::ForeignKey`, and the rollback then fails with some other error. Today the caller catches the other error and cannot know that a foreign key was violated. With the new lines the inner handler logs the rollback's error and finishes, so the outer `throw;` rethrows the commit's exception and the caller sees 335544466. I considered merging both texts into one `DbError`, but that would change the text of the commit's error, whereas logging leaves it exactly as the database gave it.

The third weak point is the pair formed by the destructor and `connectionClosing()`. They hold nearly the same sequence: end by default, release the handle on failure, then call `releaseHandles()` on every query. They differ in the flag they pass and in that `connectionClosing()` discards the failure without a word. A refused commit at program exit means lost work, and a warning is the least it deserves. The destructor also catches only `std::exception`, so any other exception type would terminate the program there.

I put that shared sequence into one function in the anonymous namespace. It can live outside the class because `endByDefault()` is public and the query set can be passed in, so the class declaration stays as it is. The destructor passes true and `connectionClosing()` passes false, as they do today. The destructor's warning text also stays the same, with the same prefix before the error. If `releaseHandles()` throws for one query, the others are still released and the error is logged, instead of escaping from a destructor or out of `connectionClosing()` into the connection that calls it.

The explicit release of `m_tra` in those two places becomes unnecessary. It was needed because `rollback()` could leave through a cursor error with `m_tra` set. Once `rollback()` catches everything that `closeCursors()` throws, it always goes on to clear `m_tra`, and `endByDefault()` ends in `rollback()` on every failing path. Keeping the fallback would suggest a state that `endByDefault()` no longer leaves behind.

Closing and releasing share one loop, a small template that runs an action on each query, remembers the first exception and logs later ones. It keeps the copy of the set, since a call may remove a query while the loop runs. One consequence is visible in the log. If a cursor fails during a default commit, the rollback that follows closes the cursors again and may meet the same failure, so the warning there says an error occurred while rolling back and does not claim that the rollback itself failed.

Tests should pin down the outcomes more than the mechanism. An ordinary commit or rollback must leave `isActive()` false with the cursors closed, and a commit refused by a deferred check must leave the transaction active with the commit's code. A refused default commit must leave it inactive and deliver the commit's error. Closing a connection over a refused default commit must produce the warning and still release the queries. The cursor failures are harder to provoke against a real engine and probably need a server connection that is cut while cursors are open.

@@ -1,9 +1,10 @@
 /*
  * Holds one engine transaction handle that starts lazily, together with the set of queries
  * registered on it. handle() starts the transaction on first use, with a parameter block chosen by
- * kind. commit and rollback close the queries' cursors, then clear m_tra. The destructor and
- * connectionClosing end the transaction by its default action; if that fails, they release the
- * handle, then have every registered query drop its handles. After connectionDestroyed,
+ * kind. commit and rollback close every query's cursor first. A cursor that fails to close stops
+ * the commit but not the rollback; after a rollback m_tra is null whether it failed or not.
+ * The destructor and connectionClosing end the transaction by its default action, then have every
+ * registered query drop its handles; they log what fails on the way. After connectionDestroyed,
  * m_connection is null and connection() throws.
  */
 #include "db/transaction.h"
@@ -15,6 +16,8 @@
 
 #include <QtGlobal>
 
+#include <exception>
+#include <set>
 #include <vector>
 
 namespace nolt::db {
@@ -22,6 +25,56 @@
 using namespace Firebird;
 
 namespace {
+
+// Logs an error that no caller receives, because another error goes to the caller instead or
+// because the transaction is being torn down.
+void logDropped(const char *what, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: unknown error", what);
+    }
+}
+
+// Runs the action on every query, even after it has thrown for one of them. Returns the first
+// error, or null when there was none; later errors are logged.
+template <typename Action>
+std::exception_ptr forEachQuery(const std::set<Query *> &queries, Action action)
+{
+    std::exception_ptr firstError;
+    // Looping over a copy stays valid even if a call removes the query from the set.
+    for (Query *q : std::vector<Query *>(queries.begin(), queries.end())) {
+        try {
+            action(*q);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                logDropped("A further query of the transaction failed", std::current_exception());
+        }
+    }
+    return firstError;
+}
+
+// Ends the transaction by its default action and has every query drop its handles. Errors are
+// logged: this runs where the transaction or its connection goes away.
+void endAndRelease(Transaction &transaction, const std::set<Query *> &queries,
+                   bool transactionDestroyed)
+{
+    try {
+        transaction.endByDefault();
+    } catch (...) {
+        logDropped("Transaction ended by its default action failed", std::current_exception());
+    }
+    const std::exception_ptr error = forEachQuery(queries, [transactionDestroyed](Query &q) {
+        q.releaseHandles(transactionDestroyed);
+    });
+    if (error)
+        logDropped("Releasing the handles of a transaction's query failed", error);
+}
 
 // Main rolls back by default; ReadCommitted and Snapshot commit.
 DefaultAction defaultFor(TransactionKind kind)
@@ -53,22 +106,10 @@
 
 Transaction::~Transaction()
 {
-    try {
-        // After a failed commit, endByDefault rolls back, clearing m_tra, before it rethrows. So
-        // the release below acts only if m_tra is still set.
-        endByDefault();
-    } catch (const std::exception &e) {
-        // The default action failed (e.g. a commit refused by a deferred
-        // check): nothing is committed; release the handle.
-        qWarning("Transaction ended by its default action failed: %s", e.what());
-        if (m_tra) {
-            m_tra->release();
-            m_tra = nullptr;
-        }
-    }
-    // Queries that outlive their transaction must not reach back into it.
-    for (Query *q : std::vector<Query *>(m_queries.begin(), m_queries.end()))
-        q->releaseHandles(true);
+    // If the default action fails (e.g. a commit refused by a deferred check), nothing is
+    // committed, and endByDefault has already given up the handle. Queries that outlive their
+    // transaction must not reach back into it.
+    endAndRelease(*this, m_queries, true);
     // The pointer is null once connectionDestroyed has run, and then there is nothing to
     // unregister from.
     if (m_connection)
@@ -119,9 +160,10 @@
 
 void Transaction::closeCursors()
 {
-    // Looping over a copy stays valid even if a call removes the query from m_queries.
-    for (Query *q : std::vector<Query *>(m_queries.begin(), m_queries.end()))
-        q->close();
+    // One cursor that fails to close does not keep the others open; its error is thrown at the end.
+    const std::exception_ptr error = forEachQuery(m_queries, [](Query &q) { q.close(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Transaction::commit()
@@ -129,6 +171,7 @@
     if (!m_tra)
         return;
     // The cursors are closed before the commit, and they stay closed even when the commit fails.
+    // If one of them fails to close, nothing is committed and the transaction stays active.
     closeCursors();
     fb::Status status;
     try {
@@ -156,7 +199,14 @@
 {
     if (!m_tra)
         return;
-    closeCursors();
+    // A cursor that fails to close must not keep the work from being undone: its error waits
+    // until the engine has rolled back.
+    std::exception_ptr cursorError;
+    try {
+        closeCursors();
+    } catch (...) {
+        cursorError = std::current_exception();
+    }
     fb::Status status;
     ITransaction *tra = m_tra;
     // m_tra is cleared before the call, so the object is inactive after the rollback whether it
@@ -166,10 +216,14 @@
         tra->rollback(&status);   // releases the interface on success
     } catch (const FbException &e) {
         // A failed rollback leaves nothing to work with; the engine undoes
-        // the work when the handle goes.
+        // the work when the handle goes. Its error matters more than a cursor's.
         tra->release();
-        fb::raise(e);
-    }
+        if (cursorError)
+            logDropped("Closing the cursors before a failed rollback failed", cursorError);
+        fb::raise(e);
+    }
+    if (cursorError)
+        std::rethrow_exception(cursorError);
 }
 
 void Transaction::rollbackRetaining()
@@ -186,33 +240,28 @@
 {
     if (!m_tra)
         return;
-    if (m_defaultAction == DefaultAction::Commit) {
+    if (m_defaultAction == DefaultAction::Rollback) {
+        rollback();
+        return;
+    }
+    try {
+        commit();
+    } catch (...) {
+        // When the commit fails, the work is rolled back and the commit's error is rethrown. It
+        // is the cause, so an error of the rollback is only logged and does not replace it.
         try {
-            commit();
+            rollback();
         } catch (...) {
-            // When the commit fails, the work is rolled back and the commit's error is rethrown.
-            // If the rollback throws as well, its error propagates instead.
-            rollback();
-            throw;
+            logDropped("Error while rolling back after a failed commit", std::current_exception());
         }
-    } else {
-        rollback();
+        throw;
     }
 }
 
 void Transaction::connectionClosing()
 {
-    try {
-        // Unlike the destructor, this path drops a failure without logging it.
-        endByDefault();
-    } catch (...) {
-        if (m_tra) {
-            m_tra->release();
-            m_tra = nullptr;
-        }
-    }
-    for (Query *q : std::vector<Query *>(m_queries.begin(), m_queries.end()))
-        q->releaseHandles(false);
+    // The transaction object lives on, so its queries drop their handles but keep their link to it.
+    endAndRelease(*this, m_queries, false);
 }
 
 } // namespace nolt::db
